The table-driven formatter tests can miss an unterminated result. The deliberate-differences loop clears its output buffers to zero first, so a forgotten terminator is supplied by the test itself. The other row loops compare some results in arrays that were never initialised, where the outcome depends on what the stack holds. These loops, including the shared string rows and the direct number and string steps, should fail reliably when the terminator is missing, on both engines. They should also notice writes just past the size they pass, including in rows that expect an error. Existing rows and expected values stay as they are.

The weakness is in how these tests prepare their output buffers, not in what they expect. A text comparison on a C string proves two things: the characters are right, and a terminator follows them. The second half only holds if the terminator can come from nowhere but the formatter, and several loops do not ensure that.

The clearest case is the loop over `DiffRow`. It runs `memset(got, 0, sizeof(got))` and declares `char16_t wgot[128] = {}`, so every position is already a terminator before the engine runs. If an engine writes its characters and stops there, `EXPECT_STREQ` and the `std::u16string` comparison still see a properly ended string. The return value does not help either, because it counts characters without the terminator.

The loop over `SameRow` already recognises this danger for the narrow engine. It fills `got` with `'Z'`, and its comment explains that a stack full of zeros could hide the mistake. But `wgot` a few lines further down is left uninitialised, so the same mistake in the 16-bit engine is caught or missed depending on leftover memory. The string step has the same asymmetry: `out` is filled and `wout` is not.

The shared string rows and the number step fill neither array. The number step is more exposed than it looks, because its arrays are declared inside the loop and a compiler will usually give them the same stack slot on each pass. If two consecutive rows produce texts of equal length, the terminator left by the first row sits exactly where the second row needs one.

There is a second problem with the comparisons themselves. `EXPECT_STREQ(got, expected)` on a filled array without a terminator reads beyond the array until it meets a zero somewhere, and constructing `std::u16string(wgot)` does the same. That usually ends in a failed check, but it is undefined behaviour in the very situation the fill exists to expose. I want the failing case to be as well defined as the passing one.

The boundary tests already have the right idea in `Buffer`, which fills its array with `C('Z')` for either character type. I therefore move it up beside `widen` so that the loops can use it, and give it a size parameter that defaults to 16. That default matches the present `C data[16]`, so code that names only the character type gets the same array as before.

`Buffer` also gains two small members. `text()` searches for the terminator within the array and returns the characters before it, or the whole array if there is none. `untouched_from()` reports whether each position from a given index to the end still holds the sentinel. Both work for `char` and `char16_t`, so the two halves of each loop read alike.

The alternative is to add a fill in front of each bare array. That would repair the zeroed and uninitialised buffers, but it would leave the unbounded reads in place, and `memset` is awkward for 16-bit units because it sets bytes rather than characters. It would also repeat the same precaution in many places, which is how the narrow and wide halves came to differ.

Take a row such as `DIFF(1, "1", "%ld", 1)` and suppose the engine stored `'1'` and returned 1 but forgot the terminator. Under the present lines `got` holds `'1'` followed by zeros, so the count and the text both pass. Under the new lines the buffer has 136 positions, `text()` returns `'1'` followed by 135 copies of `'Z'`, and the comparison with `"1"` fails without reading outside the array. With a correct engine `text()` returns exactly `"1"` and nothing changes.

Since the buffers now carry sentinels, the loops can also check what happens past the stated size. The header promises that writes never pass the given size, counted in characters, so this expectation rests on the documented contract. The two format loops and the shared strings allocate `kGuard` extra positions and still pass 128, 64 or 32 as the size. The check covers only those eight positions, so a stray write further away would escape it, but an error by one or two characters is the likely form.

This matters most for rows that expect `kErr`, where `text` is null and today only the return value is checked. The string step row `{"abcd", 0, kErr, nullptr}` is a good example: room 0 means nothing may be stored, yet a step that wrote a terminator before failing would pass the present lines. With the new check, `untouched_from(0)` requires all 16 positions to keep their sentinel. Likewise, the number step row with value -1 and room 1 must leave everything from index 1 on alone. I keep this check outside the `if` on the expected text so that failing rows are included.

I deliberately do not assert anything about positions between the terminator and the stated size. The formatter is entitled to use its whole room, and nothing in the contract says it leaves the remainder alone. Requiring sentinels there would pin down an implementation detail. For the same reason, rows without an expected text still make no claim about the characters written before the failure.

A few details follow from the wider arrays. The sizes passed to the formatter must be written as numbers, because `sizeof` of the array would now include the guard. The comment about characters and bytes needs a new figure: 136 units of 16 bits make 272 bytes instead of 256. The searches need `<algorithm>`, which `std::fill` should have had anyway. In the number step I size the array as 16 plus the guard, on the understanding that 16 is the largest room in its rows; that is worth checking when a row is added.

The expected values and the rows themselves do not change, so a correct formatter should pass as before. To see that the checks bite, it is enough to suppress the terminator temporarily in each engine in turn: the text comparisons in the affected loops should then fail every time, whatever the stack held. I also add a `"W "` prefix or the room to some failure messages, so that a failing step check shows which engine and which row it came from.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,33 @@
 // Copies each char to one 16-bit unit with no decoding, so it is right for ASCII text only, which
 // is what the tables hold.
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Extra positions behind the size a test passes, where a write beyond that size can be seen.
+constexpr size_t kGuard = 8;
+
+// An output buffer that starts out full of "Z". A terminator found in it was written by the
+// formatter, and a "Z" that survives shows that the formatter did not touch that position.
+template <typename C, size_t N = 16>
+struct Buffer {
+    // Larger than the sizes the tests pass, so a write beyond the stated size lands inside the
+    // array, where it can be checked.
+    C data[N];
+    Buffer() { std::fill(std::begin(data), std::end(data), C('Z')); }
+
+    // The characters before the terminator. If there is none, the whole array comes back with its
+    // sentinels, so a comparison fails without reading past the end.
+    std::basic_string<C> text() const {
+        const C* end = std::find(std::begin(data), std::end(data), C('\0'));
+        return std::basic_string<C>(std::begin(data), end);
+    }
+
+    // Whether every position from first to the end of the array still holds the sentinel. Pass the
+    // size given to the formatter; what it leaves between the terminator and that size is its own
+    // business.
+    bool untouched_from(size_t first) const {
+        return std::all_of(std::begin(data) + first, std::end(data), [](C c) { return c == C('Z'); });
+    }
+};
 
 // ---- the subset shared with snprintf ----------------------------------------
 
@@ -79,18 +107,19 @@
     for (const SameRow& row : rows) {
         char expected[128];
         const int n = row.libc(expected, sizeof(expected));
-        char got[128];
-        // Without this fill a forgotten terminator could go unnoticed on a stack that happens to
-        // hold zeros; with it the comparison below runs on into the Z characters and fails.
-        memset(got, 'Z', sizeof(got));
-        EXPECT_EQ(row.ours(got, sizeof(got)), static_cast<uint32_t>(n)) << row.format;
-        EXPECT_STREQ(got, expected) << row.format;
-
-        char16_t wgot[128];
-        // The size is in characters, not bytes: sizeof(wgot) would be 256 and allow writing past
-        // the end.
-        EXPECT_EQ(row.wide(wgot, 128), static_cast<uint32_t>(n)) << row.format;
-        EXPECT_EQ(std::u16string(wgot), widen(expected)) << row.format;
+        // Without the sentinels a forgotten terminator could go unnoticed on a stack that happens
+        // to hold zeros; with them the text runs on into the Z characters and differs.
+        Buffer<char, 128 + kGuard> got;
+        EXPECT_EQ(row.ours(got.data, 128), static_cast<uint32_t>(n)) << row.format;
+        EXPECT_EQ(got.text(), expected) << row.format;
+        EXPECT_TRUE(got.untouched_from(128)) << row.format;
+
+        Buffer<char16_t, 128 + kGuard> wgot;
+        // The size is in characters, not bytes: sizeof(wgot.data) would be 272 and allow writing
+        // past the end.
+        EXPECT_EQ(row.wide(wgot.data, 128), static_cast<uint32_t>(n)) << "W " << row.format;
+        EXPECT_EQ(wgot.text(), widen(expected)) << "W " << row.format;
+        EXPECT_TRUE(wgot.untouched_from(128)) << "W " << row.format;
     }
 }
 
@@ -104,18 +133,21 @@
     const Row rows[] = {{"%s", "hello"}, {"<%s>", ""}, {"%s=%s", "k"}, {"%S", "upper S"}};
     for (const Row& row : rows) {
         char expected[64];
-        char got[64];
+        Buffer<char, 64 + kGuard> got;
         // In the C library "%S" takes a wchar_t string, so the expected text is made with "%s"
         // while the engine still gets "%S" with a char string.
         const int n = snprintf(expected, sizeof(expected), strcmp(row.format, "%S") == 0 ? "%s" : row.format,
                                row.arg, row.arg);
-        EXPECT_EQ(ecatsprintf(got, sizeof(got), row.format, row.arg, row.arg), static_cast<uint32_t>(n));
-        EXPECT_STREQ(got, expected) << row.format;
-    }
-    char16_t w[32];
+        EXPECT_EQ(ecatsprintf(got.data, 64, row.format, row.arg, row.arg), static_cast<uint32_t>(n))
+            << row.format;
+        EXPECT_EQ(got.text(), expected) << row.format;
+        EXPECT_TRUE(got.untouched_from(64)) << row.format;
+    }
+    Buffer<char16_t, 32 + kGuard> w;
     // On the 16-bit engine "%s" and "%S" both take char16_t strings.
-    EXPECT_EQ(ecatwsprintf(w, 32, u"%s/%S", u"ab", u"cd"), 5u);
-    EXPECT_EQ(std::u16string(w), u"ab/cd");
+    EXPECT_EQ(ecatwsprintf(w.data, 32, u"%s/%S", u"ab", u"cd"), 5u);
+    EXPECT_EQ(w.text(), u"ab/cd");
+    EXPECT_TRUE(w.untouched_from(32));
 }
 
 // ---- deliberate differences ----------------------------------------------------
@@ -192,18 +224,21 @@
         DIFF(kErr, nullptr, "%99999999999d", 1),
     };
     for (const DiffRow& row : rows) {
-        char got[128];
-        memset(got, 0, sizeof(got));
-        EXPECT_EQ(row.ours(got, sizeof(got)), row.result) << row.format;
+        // Not cleared to zero: that would supply the terminator the formatter has to write.
+        Buffer<char, 128 + kGuard> got;
+        EXPECT_EQ(row.ours(got.data, 128), row.result) << row.format;
         if (row.text != nullptr) {
-            EXPECT_STREQ(got, row.text) << row.format;
-        }
-
-        char16_t wgot[128] = {};
-        EXPECT_EQ(row.wide(wgot, 128), row.result) << "W " << row.format;
+            EXPECT_EQ(got.text(), row.text) << row.format;
+        }
+        // A failed call must respect the size as well.
+        EXPECT_TRUE(got.untouched_from(128)) << row.format;
+
+        Buffer<char16_t, 128 + kGuard> wgot;
+        EXPECT_EQ(row.wide(wgot.data, 128), row.result) << "W " << row.format;
         if (row.text != nullptr) {
-            EXPECT_EQ(std::u16string(wgot), widen(row.text)) << "W " << row.format;
-        }
+            EXPECT_EQ(wgot.text(), widen(row.text)) << "W " << row.format;
+        }
+        EXPECT_TRUE(wgot.untouched_from(128)) << "W " << row.format;
     }
 }
 
@@ -234,15 +269,6 @@
 }
 
 // ---- the buffer boundary ----------------------------------------------------
-
-template <typename C>
-struct Buffer {
-    // Larger than the sizes the tests pass, so a write beyond the stated size lands inside the
-    // array, where it can be checked.
-    C data[16];
-    // A "Z" that survives shows that the formatter did not touch that position.
-    Buffer() { std::fill(std::begin(data), std::end(data), C('Z')); }
-};
 
 // Size 3 holds "abc" with no terminator, size 4 has room for it. Callers therefore cannot treat
 // the result as a C string when the count equals the size.
@@ -401,20 +427,26 @@
         {static_cast<uint32_t>(-1), 1, 0, ' ', 10, 1, 0, kErr, nullptr},
     };
     for (const Row& r : rows) {
-        char out[32];
-        EXPECT_EQ(EcatFormatInt32ToStringA(r.value, out, r.room, r.width, r.pad, r.base, r.negative, r.upper),
+        // 16 is the largest room in the table. A fresh fill for each row keeps the terminator of
+        // the row before from standing in for a missing one.
+        Buffer<char, 16 + kGuard> out;
+        EXPECT_EQ(EcatFormatInt32ToStringA(r.value, out.data, r.room, r.width, r.pad, r.base, r.negative,
+                                           r.upper),
                   r.result)
             << r.value << " base " << r.base;
         if (r.text != nullptr) {
-            EXPECT_STREQ(out, r.text);
-        }
-        char16_t wout[32];
-        EXPECT_EQ(EcatFormatInt32ToStringW(r.value, wout, r.room, r.width, static_cast<char16_t>(r.pad), r.base,
-                                           r.negative, r.upper),
-                  r.result);
+            EXPECT_EQ(out.text(), r.text);
+        }
+        EXPECT_TRUE(out.untouched_from(r.room)) << r.value << " in " << r.room;
+        Buffer<char16_t, 16 + kGuard> wout;
+        EXPECT_EQ(EcatFormatInt32ToStringW(r.value, wout.data, r.room, r.width, static_cast<char16_t>(r.pad),
+                                           r.base, r.negative, r.upper),
+                  r.result)
+            << "W " << r.value << " base " << r.base;
         if (r.text != nullptr) {
-            EXPECT_EQ(std::u16string(wout), widen(r.text));
-        }
+            EXPECT_EQ(wout.text(), widen(r.text));
+        }
+        EXPECT_TRUE(wout.untouched_from(r.room)) << "W " << r.value << " in " << r.room;
     }
     EXPECT_EQ(EcatFormatInt32ToStringA(1, nullptr, 8, 0, ' ', 10, 0, 0), kErr);
 }
@@ -434,18 +466,21 @@
         {"abcd", 3, kErr, ""},   {"", 1, 0, ""},             {"abcd", 0, kErr, nullptr},
     };
     for (const Row& r : rows) {
-        char out[16];
-        memset(out, 'Z', sizeof(out));
-        EXPECT_EQ(EcatFormatCopyStringA(out, r.room, r.text), r.result) << r.text << " in " << r.room;
+        Buffer<char> out;
+        EXPECT_EQ(EcatFormatCopyStringA(out.data, r.room, r.text), r.result) << r.text << " in " << r.room;
         if (r.out != nullptr) {
-            EXPECT_STREQ(out, r.out);
-        }
-        char16_t wout[16];
+            EXPECT_EQ(out.text(), r.out);
+        }
+        // With room 0 this covers the whole array: not even a terminator may be stored.
+        EXPECT_TRUE(out.untouched_from(r.room)) << r.text << " in " << r.room;
+        Buffer<char16_t> wout;
         const std::u16string wtext = widen(r.text);
-        EXPECT_EQ(EcatFormatCopyStringW(wout, r.room, wtext.c_str()), r.result);
+        EXPECT_EQ(EcatFormatCopyStringW(wout.data, r.room, wtext.c_str()), r.result)
+            << "W " << r.text << " in " << r.room;
         if (r.out != nullptr) {
-            EXPECT_EQ(std::u16string(wout), widen(r.out));
-        }
+            EXPECT_EQ(wout.text(), widen(r.out));
+        }
+        EXPECT_TRUE(wout.untouched_from(r.room)) << "W " << r.text << " in " << r.room;
     }
     char16_t w[4];
     // The "(null)" text seen with "%s" is therefore not made by this step.
